When the selector list is sorted by name, numbers inside stream names are compared digit by digit. "Hall 10" therefore comes before "Hall 2", and a site with a dozen numbered rooms gets a list that jumps around. Numbers within names should sort by their value, so that "Hall 2" comes before "Hall 10", however long the number is. Leading zeros should not matter: "Hall 07" and "Hall 7" count as the same name, and the stream number then decides. Case stays ignored, the "no input" entry stays first, and sorting by number stays as it is.

By name, `lessEntry` first puts an entry with number 0 in front, then asks `compareNoCase` about the two names, and only when that gives 0 falls back to the magnitude of the stream number. `compareNoCase` walks both texts one character at a time, folds a to z to upper case, and returns the first difference. A digit is just another character to it, and that is the whole cause of the problem.

Take "Hall 10" and "Hall 2". The first five characters are equal, and then '1' (49) meets '2' (50). The difference is -1, so `compareNoCase` says "Hall 10" is less and the list shows it first. The 0 after the 1 is never looked at. Stream names are read by people who look for a room or studio, and numbered names are the obvious case in which an order by name should help them.

I want a run of digits to be compared as one unit whenever both names have a digit at the current position. If only one of them has a digit there, the character comparison stays as it is. The digits are contiguous in the character set, so any other character is either below all of them or above all of them. It therefore does not matter which digit a run begins with, and the order stays consistent across three or more names, which a quicksort depends on. The end of a name is still the smallest character, so "Hall" stays before "Hall 2".

The tempting way to compare two runs is to convert both with `strtoull` and compare the integers. I do not want that, because the names come from outside and may hold more digits than 64 bits can represent. Two different long runs would then both saturate to the same value and count as equal. Comparing the digits as text needs no conversion and has no such limit: after the leading zeros are skipped, the longer run is the larger number, and between runs of equal length the first differing digit decides.

In the new `compareRuns`, both pointers advance together while both stand on a digit, and the first difference is remembered rather than returned. If one run still has a digit when the other has ended, the longer one wins whatever the remembered difference says. For "10" against "2" the remembered difference is -1, but the first run still has its 0, so the result is 1 and "Hall 10" sorts after "Hall 2". For "12" against "15" both runs end together and the remembered -3 is the answer.

Leading zeros need a decision. Today "Hall 07" against "Hall 7" gives 48 - 55 = -7, so the zero alone puts the first name in front. With the zeros skipped, both runs are the single digit 7, the comparison goes on behind them, both names end, and the result is 0. `lessEntry` then compares the magnitudes of the stream numbers, exactly as it does for two names that differ only in case. That seems the natural place to settle it, so I add no extra rule for zeros. A run made only of zeros is skipped completely, which makes "0" and "00" equal and puts both before "5".

When two runs are equal, both pointers stand behind their digits, and the loop has to go on from there without another step. For that reason the loop in the name comparison can no longer increment both pointers in its header, and the increments move to the end of the character branch. Later numbers in the same name work too: "Studio 1.9" comes before "Studio 1.10", because the first runs tie, the points match, and 9 is less than 10. The price is that a decimal fraction is not understood as one, so "1.5" sorts before "1.25". For room and channel names I accept that.

I considered offering this as a further sort mode next to `kByNumber` and `kByName`. That would need a new constant for callers, and the plain digit order would remain what anyone gets by asking for names. I see no use in keeping that order, so `kByName` itself improves. The user interface asks for its list with `kByNumber`, and that branch of `lessEntry` returns before any name is compared, so its result does not move.

`compareNoCase` would be a misleading name once digits are treated specially, so it becomes `compareNames`, with its one call in `lessEntry` following. The comment above `lessEntry` lists the criteria by name and has to mention numbers by value and what happens to names that tie. The description at the top of the source should state the order as well, since a caller of `displayList` will notice it.

A test should sort "Hall 10", "hall 2" and "Hall 1" by name and expect 1, 2, 10 despite the different case. It should also give "Hall 07" a larger stream number than "Hall 7" and expect "Hall 7" first, and compare two runs of more than twenty digits that differ only in the last one. Existing expectations for `kByName` still have to be checked for names with numbers of several digits; names with single digits and no leading zeros keep their order.

@@ -2,8 +2,9 @@
  * Turns stream-list lines into a table of streams, and that table into a sorted selector list. The
  * setters only store numbers and raise flags; refresh then calls the subclass's read, rebuilds the
  * table when something was read, marks the unit's own streams and clears the flags. displayList
- * combines the table and marks of the last refresh with the selected slots as they are now. The
- * line parsers are static and touch nothing but the list they are given.
+ * combines the table and marks of the last refresh with the selected slots as they are now. Sorted
+ * by name, the list ignores case and takes numbers within the names by value, so "Hall 2" comes
+ * before "Hall 10". The line parsers are static and touch nothing but the list they are given.
  */
 #include "widgets/QNTtlStrmMgrBase.h"
 
@@ -21,29 +22,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only a to z, so 'a' (97) becomes 65 and bytes above 127 stay as they are, whatever the
 // locale.
 int foldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-int compareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// Compares the runs of digits at a and b by value; when they are equal, both pointers end up behind
+// their run. The digits are never converted, so a run may be longer than any integer type holds.
+// Leading zeros do not count: "07" equals "7".
+int compareRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  // The first differing digit decides only between runs of the same length; otherwise the longer
+  // run is the larger number.
+  int first = 0;
+  while (isDigit(*a) && isDigit(*b)) {
+    if (first == 0) first = *a - *b;
+    ++a;
+    ++b;
+  }
+  if (isDigit(*a)) return 1;
+  if (isDigit(*b)) return -1;
+  return first;
+}
+
+// Without case, and with numbers by value where both names have a digit at the same point. A digit
+// against any other character is compared as a character, which keeps the order consistent because
+// no other character lies between '0' and '9'.
+int compareNames(const char* a, const char* b) {
+  for (;;) {
+    if (isDigit(*a) && isDigit(*b)) {
+      const int d = compareRuns(a, b);
+      if (d != 0) return d;
+      continue;
+    }
     const int d =
         foldCase(static_cast<unsigned char>(*a)) - foldCase(static_cast<unsigned char>(*b));
     if (d != 0 || *a == '\0') return d;
+    ++a;
+    ++b;
   }
 }
 
 int32_t magnitude(int32_t n) { return n < 0 ? -n : n; }
 
 // Zero has the smallest magnitude, so the "no input" entry leads by number too, while 5 and -5
-// tie. By name, number 0 is tested first, then the name without case, then the magnitude. With an
-// unknown mode no entry is less than another.
+// tie. By name, number 0 is tested first, then the name as compareNames orders it, then the
+// magnitude, which also settles names that differ only in case or in leading zeros. With an unknown
+// mode no entry is less than another.
 bool lessEntry(const QNTtlStrmMgrBase::STI& a, int mode, const QNTtlStrmMgrBase::STI& b) {
   if (mode == QNTtlStrmMgrBase::kByNumber) return magnitude(a.number) < magnitude(b.number);
   if (mode != QNTtlStrmMgrBase::kByName) return false;
   if ((a.number == 0) != (b.number == 0)) return a.number == 0;
-  const int d = compareNoCase(a.name.text(), b.name.text());
+  const int d = compareNames(a.name.text(), b.name.text());
   if (d != 0) return d < 0;
   return magnitude(a.number) < magnitude(b.number);
 }
